The Select tests would pass for some operators that choose wrongly. With two inputs, branch 2 is also the last one, so nothing pins down a middle branch. In the time range test the first input's frames never decide either end of the union, so leaving that input out goes unnoticed. After switching to the second input again, no image is pulled. The unconnected-input test ignores the connected input and accepts any non-null answer. Please sharpen these tests so that such mistakes fail, keeping every existing expectation and leaving the operator alone.

The purpose of these tests is to show that Select takes exactly the input its branch names. For each one I ask which wrong operator would still satisfy it. Four of them let through an operator that is plainly wrong, and in each the cause is the choice of data or a missing follow-up, not a wrong expected value.

The branch test builds two generators and passes "0", "-4", "1", "2" and "5". The first three must give the first input, and the last two must give the second. With only two inputs, the second input is also the last one. An operator that reads any branch above 1 as "the last input" therefore meets all five expectations.

Take branch "2" as the example. Under the present lines the expected width is 6, because the second generator is narrowed to 6, and the faulty operator also answers 6. With three generators 8, 6 and 4 pixels wide, branch "2" must still answer 6, while the faulty operator answers 4. The identity and pixel checks fail for it as well, since each generator has its own seed.

Three inputs also give the upper clamp a clearer meaning. Branch "3" is the last valid value and "5" lies beyond it, and both must give the third input. The lower cases stay as they are: "0" and "-4" are raised to 1. The call then carries four arguments after the count, the branch and three images, so the leading number becomes 4. The time range test already calls Select in that form.

With three inputs there are two that are not chosen, so a single `other` pointer no longer covers them. The checks for zero strips, a cleared enable and a cleared mask have to run over every input except the chosen one. I keep all three checks, because zero strips alone shows only that no pixels were made. A trace with the input's index makes a failure name the input that was disturbed.

The time range test has a quieter flaw. Its ranges are 10 to 20, 5 to 8 and 30 to 41, and the expected union is 5 to 41. The second input supplies the 5 and the third supplies the 41. The first input lies wholly inside the span, so an operator that skips its first input still computes 5 to 41 and passes.

One more set of numbers could catch that particular omission, but I prefer to use the same three ranges in three orders. With the order 30 to 41, 10 to 20, 5 to 8, an operator that skips the first input gets 5 to 20 instead of 5 to 41. Across the three orders every input holds an end of the union twice, so leaving out any one of them changes some result. The expected value stays the same throughout, because a union does not depend on order.

That test also claims that the choice has no part in the range, yet it looks only at branches 2 and 3. I keep the node made with "2" and the reading taken straight after it is made, then set the branch to 1, 2 and 3 in turn and read the range each time. No single range equals 5 to 41, so an operator that answers with the chosen input's range fails wherever it is tried.

The switching test ends by setting the branch to 2 again, reading the identity and checking that the first input's mask is cleared. It stops before asking for pixels. An operator whose identity follows the switch while its request still goes to the old input would pass. A second pass over the output settles this: the pixels must be the pattern of seed 2, the second generator must have produced strips, and the first generator's strip count must not grow.

For that second pass I reuse the existing puller instead of making another. According to the image plug's description, connecting a second consumer to an output puts a fan-out between them, and the test would then exercise more than Select. Reuse relies on `begin` being able to start a new pass on the same puller, which is probably what it is for, but I still have to check it. I compare the first input's strips with a count taken just before the pass, because the earlier pull has legitimately left that count above zero. I repeat the mask check afterwards, so that a request which reopened the old input would show.

In the unconnected-input test the generator is created inside the `connect` call and never looked at again. Keeping a pointer to it lets the test state that it produced no strips while the empty branch was the one in use. An operator that quietly falls back to the connected input for pixels would then be caught, even if it describes the image as empty.

The same test says that a request comes back as it went but checks only that the answer is not null. The image plug describes the normal answer as the request's own descriptor, so I also compare the output's `oBuf` with its `iBuf`. Both are read from the output, so the check does not depend on how the puller stores its descriptor. The non-null check stays, because two null pointers would also compare equal.

The empty image has a description of its own, so I also want to see it give way. Setting the branch to 1 must bring back the generator's identity, its size of 8 by 4, its channel mask of 15 and its domain of 0, 0, 8, 4. These follow directly from `selectGen` and the default channels of `GenParams`. Running this at both pixel units also shows that the unit scales only the default size and not a connected image.

The pixel comparison is now needed in two tests, so it belongs in the fixture beside `selectPull`, taking the puller and the seed. It returns whatever `pixelsMatch` returns, so any failure detail in that result still reaches `EXPECT_TRUE`. Narrowing a generator does not disturb the comparison: `genValue` works from the position, the domain and the seed, and the domain stays as `selectGen` sets it. Nothing in the operator has to change, and I expect every sharper check to hold for a Select that does what these tests already describe.

@@ -37,6 +37,12 @@
 
 class SelectTest : public ScriptFxTest {
 protected:
+    // Whether the pixels pulled are the pattern of the generator made from selectGen(seed).
+    static auto selectShows(Puller& p, int seed) {
+        const GenParams g = selectGen(seed);
+        return pixelsMatch<uint8_t>(p, 15,
+                                    [&](int x, int y, int ch) { return genValue(g, x, y, ch); });
+    }
     // Pulls the whole image of `out`; true when every strip came back.
     static bool selectPull(ZuiIPlug* out, Puller& p) {
         // The images here are 4 rows high, so steps of 2 rows take two strips.
@@ -47,36 +53,40 @@
 
 TEST_F(SelectTest, BranchChoosesOneInputAndTheOthersAreNotEvaluated) {
     // Branches count from 1 while `chosen` counts from 0: "0" and "-4" are raised to 1 and give A,
-    // "5" is lowered to 2 and gives B.
+    // "5" is lowered to 3 and gives C. Among three inputs "2" is neither end, so taking the last
+    // input for every branch above 1 is caught.
     struct Case {
         const char* branch;
-        int chosen; // 0: A, 1: B
-    } cases[] = {{"0", 0}, {"-4", 0}, {"1", 0}, {"2", 1}, {"5", 1}};
+        int chosen; // 0: A, 1: B, 2: C
+    } cases[] = {{"0", 0}, {"-4", 0}, {"1", 0}, {"2", 1}, {"3", 2}, {"5", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.branch);
-        TestGen* gens[2] = {makeGen(selectGen(1)), makeGen(selectGen(2))};
-        // Both generators start 8 wide; narrowing the second makes the width check below tell
-        // which input was taken.
-        gens[1]->width->set(6);
-        // The leading 3 counts the arguments that follow: the branch and two images.
-        ZuiIPlug* out = Select(3, c.branch, gens[0]->getOut(), gens[1]->getOut());
+        TestGen* gens[3];
+        for (int i = 0; i < 3; i++) {
+            gens[i] = makeGen(selectGen(1 + i));
+            // Widths of 8, 6 and 4 make the width check below tell which input was taken.
+            gens[i]->width->set(8 - 2 * i);
+        }
+        // The leading 4 counts the arguments that follow: the branch and three images.
+        ZuiIPlug* out =
+            Select(4, c.branch, gens[0]->getOut(), gens[1]->getOut(), gens[2]->getOut());
         ASSERT_NE(out, nullptr);
         TestGen* chosen = gens[c.chosen];
-        TestGen* other = gens[1 - c.chosen];
         EXPECT_EQ(out->getCacheId(), chosen->getOut()->getCacheId());
         EXPECT_EQ(out->getWidth(), chosen->getOut()->getWidth());
         Puller p(out);
         ASSERT_TRUE(selectPull(out, p));
-        GenParams g = selectGen(1 + c.chosen);
-        EXPECT_TRUE(pixelsMatch<uint8_t>(p, 15, [&](int x, int y, int ch) {
-            return genValue(g, x, y, ch);
-        }));
+        EXPECT_TRUE(selectShows(p, 1 + c.chosen));
         EXPECT_GT(chosen->strips, 0);
-        EXPECT_EQ(other->strips, 0);
-        // Zero strips shows only that no pixels were made; the enable and mask plugs show that the
-        // request itself did not reach this input.
-        EXPECT_EQ(other->getOut()->enable()->asInt(), 0);
-        EXPECT_EQ(other->getOut()->mask()->asInt(), 0);
+        for (int i = 0; i < 3; i++) {
+            if (i == c.chosen) continue;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(gens[i]->strips, 0);
+            // Zero strips shows only that no pixels were made; the enable and mask plugs show that
+            // the request itself did not reach this input.
+            EXPECT_EQ(gens[i]->getOut()->enable()->asInt(), 0);
+            EXPECT_EQ(gens[i]->getOut()->mask()->asInt(), 0);
+        }
     }
 }
 
@@ -104,6 +114,14 @@
     // The pull above went through this input, and no new request has begun since; reading the
     // output's identity after the switch is enough to clear its mask.
     EXPECT_EQ(a->getOut()->mask()->asInt(), 0);
+    // So do the pixels: a second pass is served by the second input, and the first one, which
+    // served the pass before, makes no more strips.
+    const int stripsOfA = a->strips;
+    ASSERT_TRUE(selectPull(out, p));
+    EXPECT_TRUE(selectShows(p, 2));
+    EXPECT_GT(b->strips, 0);
+    EXPECT_EQ(a->strips, stripsOfA);
+    EXPECT_EQ(a->getOut()->mask()->asInt(), 0);
 }
 
 TEST_F(SelectTest, AnUnconnectedInputIsAnEmptyImageOfTheDefaultSize) {
@@ -118,7 +136,8 @@
         s->setParent(ZuiNode::getRoot());
         s->getSettings()->xPixelUnit()->set(c.unit);
         s->getSettings()->yPixelUnit()->set(c.unit);
-        s->getIn()->connect(makeGen(selectGen(1))->getOut());
+        TestGen* gen = makeGen(selectGen(1));
+        s->getIn()->connect(gen->getOut());
         // A null image still adds an input, which stays unconnected and becomes branch 2.
         EXPECT_EQ(s->addBranch(nullptr), 0);
         EXPECT_EQ(s->getBranch(2)->getName(), ZuiName("In1"));
@@ -141,26 +160,50 @@
         Puller p(out);
         p.begin(ZuiIRect(0, 0, 4, 2), 15);
         EXPECT_NE(p.pull(0, 2), nullptr);
+        EXPECT_EQ(out->getOBuf(), out->getIBuf());
+        // The connected input is not the chosen one and does not stand in for it.
+        EXPECT_EQ(gen->strips, 0);
+        // Choosing the connected input leaves nothing of the empty image behind, and the pixel
+        // unit does not scale it.
+        s->getBranchPlug()->set(1);
+        EXPECT_EQ(out->getCacheId(), gen->getOut()->getCacheId());
+        EXPECT_EQ(out->getWidth(), 8);
+        EXPECT_EQ(out->getHeight(), 4);
+        EXPECT_EQ(out->getActive(), 15);
+        EXPECT_TRUE(out->getDod() == ZuiIRect(0, 0, 8, 4));
     }
 }
 
 TEST_F(SelectTest, TheTimeRangeIsTheUnionOfAllInputs) {
-    SelectRangeGen* gens[3];
     // The union runs from the least first, 5, to the greatest last, 41, and covers the gap from 20
-    // to 30; the chosen second input alone would give 5 to 8.
-    const ZuiTimeRange ranges[3] = {{10, 20}, {5, 8}, {30, 41}};
-    for (int i = 0; i < 3; i++) {
-        gens[i] = new SelectRangeGen;
-        gens[i]->setParent(ZuiNode::getRoot());
-        gens[i]->configure(selectGen(i));
-        gens[i]->range = ranges[i];
-    }
-    ZuiIPlug* out = Select(4, "2", gens[0]->getOut(), gens[1]->getOut(), gens[2]->getOut());
-    EXPECT_TRUE(out->getTimeRange() == ZuiTimeRange(5, 41));
-    // The third input alone would give 30 to 41, so an unchanged result shows that the choice has
-    // no part in it.
-    static_cast<ZuiSelect*>(out->getOwner())->getBranchPlug()->set(3);
-    EXPECT_TRUE(out->getTimeRange() == ZuiTimeRange(5, 41));
+    // to 30. The rows hold the same ranges in different orders: each input supplies an end of the
+    // union in two of them, so leaving any one input out changes a result.
+    const ZuiTimeRange ranges[3][3] = {
+        {{10, 20}, {5, 8}, {30, 41}},
+        {{30, 41}, {10, 20}, {5, 8}},
+        {{5, 8}, {30, 41}, {10, 20}},
+    };
+    for (int row = 0; row < 3; row++) {
+        SCOPED_TRACE(row);
+        SelectRangeGen* gens[3];
+        for (int i = 0; i < 3; i++) {
+            gens[i] = new SelectRangeGen;
+            gens[i]->setParent(ZuiNode::getRoot());
+            gens[i]->configure(selectGen(i));
+            gens[i]->range = ranges[row][i];
+        }
+        ZuiIPlug* out = Select(4, "2", gens[0]->getOut(), gens[1]->getOut(), gens[2]->getOut());
+        ASSERT_NE(out, nullptr);
+        EXPECT_TRUE(out->getTimeRange() == ZuiTimeRange(5, 41));
+        // No input alone gives 5 to 41, so an unchanged result for every branch shows that the
+        // choice has no part in it.
+        ZuiSelect* s = static_cast<ZuiSelect*>(out->getOwner());
+        for (int branch = 1; branch <= 3; branch++) {
+            SCOPED_TRACE(branch);
+            s->getBranchPlug()->set(branch);
+            EXPECT_TRUE(out->getTimeRange() == ZuiTimeRange(5, 41));
+        }
+    }
 }
 
 TEST_F(SelectTest, ACallWithoutAnImageIsRefused) {
